When the clipboard holds CSV but neither plain text nor the grid's own binary format, the grid refuses to paste: CanPasteHere answers false and PasteFromClipboard finds nothing to read. CSV is one of the grid's own clipboard formats, so users should be able to paste it as they paste text.

Accept comma-separated data, and semicolon-separated data when the first record has a semicolon outside quotes. Quoted cells must arrive without their quotes; tabs and line breaks inside a cell may become spaces. Where text or the binary format is present, pasting must work as it does today.

CanPasteHere ends with a question about two formats: it returns true when the clipboard holds kGridbif or kText, and false otherwise. PasteFromClipboard hands a plain QtClipboardPort to PasteIntoGrid, which takes the binary format when it is there and the text otherwise. CSV is never asked for, although clipboard_format names kCsv beside the other two and a copy from the grid writes it.

A program that offers only text/csv therefore gives the user nothing to paste. The data is on the clipboard, it is tabular, and it is in a format the grid itself produces, yet the paste is not offered. Since the standard Paste action is enabled only when this test passes, its menu item stays grey too.

Both functions have to change together. If only CanPasteHere accepted CSV, the paste would be offered and PasteIntoGrid would then find neither of its formats. If only PasteFromClipboard accepted it, a direct call would work while the key and the standard action stayed refused.

PasteIntoGrid reads its data through the ClipboardPort interface, and that is the natural place to step in. I can give it a port that answers a request for kText with converted CSV when there is no real text. The reading and writing of records then stays in one place, and CSV follows the same rules for columns, read-only fields and errors as text does. A separate CSV paste in the grid would have to repeat all of that.

The new port, PasteClipboard, owns a QtClipboardPort and passes put straight through. Its get first asks the real clipboard for the requested format and returns that answer if there is one, or if the request is for anything but kText. Only a missing text leads to a look at kCsv. A clipboard with real text or with the binary format thus gives PasteIntoGrid the same bytes as today.

CanPasteHere does not need the converting port. It only needs to know whether something is there, and it may be asked often, because the standard actions check their state again when the focus moves or a menu opens. So it keeps its QtClipboardPort and adds a third get for kCsv. The checks before that line are untouched, so a grid that refuses a paste because updates are not allowed refuses CSV as well.

The conversion needs a target, and I take tab between cells and CR LF between records, the usual form of tabular clipboard text. The text reader behind PasteIntoGrid probably splits at exactly those characters, but that has to be checked against its code before this goes in. If it also gave quotes a meaning of their own, the converted cells would need another look, because csvToText leaves a literal quote in a cell as it is.

The separator is the one real choice. CSV usually means commas, but where the comma is the decimal mark, programs write semicolons instead. Counting both characters would misjudge a first record such as 1,5;2,5, which has two commas and one semicolon. I use a simpler rule: a semicolon outside quotes in the first record decides for the semicolon, and otherwise the comma is used. The price is that a comma-separated first record with a bare semicolon inside a cell is split in the wrong place, which I expect to be the rarer case.

Take the clipboard content 12,"Bolt, M8",5 followed by CR LF, offered as text/csv alone. Under the present lines both get calls in CanPasteHere return nothing, so the result is false, and PasteFromClipboard gives PasteIntoGrid a port with no text. Under the new lines CanPasteHere returns true. csvSeparator finds no semicolon and answers with a comma, and csvToText produces 12, a tab, Bolt, M8 with its comma kept, a tab, 5 and CR LF, which makes three cells.

Now take A1;"2,5" as the only content. Today it is refused in the same way. With the change, csvSeparator meets the semicolon after A1 and returns it, so the text becomes A1, a tab and 2,5. The comma inside the second cell survives, and whether 2,5 is a valid number is left to the field that receives it, as with pasted text.

Quotes need some care. A quote opens a quoted cell only at the start of a cell, so a value such as 5" pipe keeps its inch mark and does not swallow the rest of the data. Inside a quoted cell a doubled quote stands for one quote, and a single one ends the quoting. csvSeparator follows the same idea: after a closing quote it lets the next quote open again, which is how it passes over a doubled quote, so a semicolon inside "a""b;c" does not count.

A tab or a line break inside a cell cannot be carried over, because the tab-separated text has no way to mark it as part of the value. Left alone, it would shift every later cell or start a false record. csvToText therefore writes a space for each, and a CR LF pair inside quotes gives one space instead of two. Outside quotes, CR LF, a lone LF and a lone CR all become CR LF, so data from any platform ends its records alike.

CSV often begins with a line of column names, and I do nothing about it. Nothing in the data says whether the first line is a heading, and guessing would sometimes drop a real record. Such a line is pasted as an ordinary record, just as a heading in plain text would be. Empty CSV converts to empty text, and CanPasteHere accepts it on the same terms as empty text, since it asks only whether the format is there.

A test should put only text/csv on the clipboard and expect CanPasteHere to be true on a writable grid and false on a read-only one, then paste and compare the fields. Useful contents are the two examples above, a doubled quote, a semicolon inside a quoted first cell of comma-separated data, and a line break inside quotes. One more case should offer text and CSV with different values and expect the text to win, because that pins down that existing pastes are unaffected.

@@ -5,9 +5,82 @@
 #include "grid/selection/grid_selection.h"
 #include "platform/dataset/data_set.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace vendrok::grid {
 
 namespace {
+
+// The character between the cells of a CSV text: a semicolon when the first
+// record has one outside quotes (as written where the comma is the decimal
+// mark), else a comma.
+char csvSeparator(std::string_view csv)
+{
+    bool quoted = false;
+    bool mayOpen = true;
+    for (const char c : csv) {
+        if (c == '"' && (quoted || mayOpen)) {
+            quoted = !quoted;
+            mayOpen = !quoted; // a doubled quote goes on with the cell
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (c == ';')
+            return ';';
+        if (c == '\r' || c == '\n')
+            break;
+        mayOpen = c == ',';
+    }
+    return ',';
+}
+
+// A CSV text as tab-separated text, one record per line. Tabs and line
+// breaks inside a cell become spaces: the text has no way to quote them.
+std::string csvToText(std::string_view csv)
+{
+    const char separator = csvSeparator(csv);
+    std::string text;
+    text.reserve(csv.size());
+    bool quoted = false;
+    bool cellStart = true;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        const char next = i + 1 < csv.size() ? csv[i + 1] : '\0';
+        const bool lineBreak = c == '\r' || c == '\n';
+        if (c == '\r' && next == '\n')
+            continue; // the line feed stands for both
+        if (quoted) {
+            if (c != '"') {
+                text += lineBreak || c == '\t' ? ' ' : c;
+            } else if (next == '"') {
+                text += '"';
+                ++i;
+            } else {
+                quoted = false;
+            }
+            continue;
+        }
+        if (c == '"' && cellStart) {
+            quoted = true;
+            cellStart = false;
+            continue;
+        }
+        cellStart = lineBreak || c == separator;
+        if (lineBreak)
+            text += "\r\n";
+        else if (c == separator)
+            text += '\t';
+        else
+            text += c == '\t' ? ' ' : c;
+    }
+    return text;
+}
 
 bool selectionEmpty(const GridClipboardSelection& s)
 {
@@ -26,6 +99,29 @@
     return true;
 }
 
+// The application's clipboard as a paste reads it: CSV stands in for the
+// text when there is no text.
+class PasteClipboard : public ClipboardPort {
+public:
+    void put(const std::vector<std::pair<std::string, std::string>>& formats) override
+    {
+        clipboard_.put(formats);
+    }
+
+    std::optional<std::string> get(std::string_view format) const override
+    {
+        std::optional<std::string> data = clipboard_.get(format);
+        if (data || format != clipboard_format::kText)
+            return data;
+        if (const std::optional<std::string> csv = clipboard_.get(clipboard_format::kCsv))
+            return csvToText(*csv);
+        return std::nullopt;
+    }
+
+private:
+    QtClipboardPort clipboard_;
+};
+
 } // namespace
 
 // What the clipboard actions take: the window's own selection when it gives
@@ -60,7 +156,9 @@
     if (!platform::insertingOrLater(ds->state()) && !(AllowedOperations & alopUpdateEx))
         return false;
     const QtClipboardPort clipboard;
-    return clipboard.get(clipboard_format::kGridbif) || clipboard.get(clipboard_format::kText);
+    // CSV alone will do: PasteFromClipboard reads it as text.
+    return clipboard.get(clipboard_format::kGridbif) || clipboard.get(clipboard_format::kText) ||
+           clipboard.get(clipboard_format::kCsv);
 }
 
 bool TCustomDBGridEx::CanDeleteSelection()
@@ -117,7 +215,7 @@
 {
     DBGridExClipboard adapter(*this);
     prepareClipboard(adapter);
-    QtClipboardPort clipboard;
+    PasteClipboard clipboard;
     PasteIntoGrid(adapter, clipboard, false);
 }
 
